The message formatting tests leave gaps in how a plural or ordinal case is chosen. The English ordinal message has a "two" case that no row selects, and the Welsh-style "zero" and cardinal "two" categories are not exercised. Separate value and plural-rule locales are checked with one flat cardinal message and three values, so a mix-up in ordinals or in a plural nested inside a select would go unnoticed. Please cover these choices, including a plural inside another choice. A failure in the separate-locale test should also name its case and show any parse error.

The ordinal message in the first test has four branches, "one", "two", "few" and "other", but its rows only use 21, 112 and 3. Those values reach "st", "th" and "rd", so "nd" is dead text in the test. If the English ordinal rules lost the "two" category, or the formatter failed to match that keyword, the three rows would still pass.

Cardinal categories have a similar gap. English cardinals use only "one" and "other", and the visible Russian expectation, "22 несколько", covers a single value. "zero" and a cardinal "two" are not exercised at all. The header for the locale core declares six categories, so a test of category choice should reach all six at least once.

The test with two locales is the weakest part. It parses one message, "{n, plural, one {# one} other {# other}}", and checks three calls to format. Only the first, with "de" and "fr" and the value 0, clearly depends on the plural rules coming from the second argument. There is no selectordinal there, and no plural reached through another choice, although format has to carry both locales into those places as well.

For the six categories I want one message whose case texts repeat their own keywords, because a wrong category then reads directly in the failure output. Both tests need it, so it sits at namespace scope as kCategories. Welsh suits it well: CLDR gives 0, 1, 2, 3 and 6 a category each and puts other numbers in "other". Six Welsh rows therefore walk through the whole message, from "0 zero" to "4 other".

Next to those rows I want the same message in English with 0. English has no "zero" category, so the wanted text is "0 other". This separates the keyword "zero" from an exact "=0" case, which are easily confused. Russian then gets values whose category does not follow from size alone: 21 is "one", while 5 and 11 are both "many". The value 1.5 is "other", because it has a visible fraction digit, and it is written with a comma as "1,5 other".

Two English rows belong beside the existing string and float rows. The string "1.0" is already expected to give "1.0 files", which on its own could also pass if strings never took the "one" branch. The string "1" has no fraction digit, so it must give "1 file". The double 1.5 must give "1.5 files", which complements the row where the double 1.0 gives "1 file".

For ordinals I add 2 and 22, which give "2nd" and "22nd", and 11, which gives "11th" even though it ends in 1. The comment above the ordinal constant explains the chosen values, so it has to mention "two" as well. The constant itself can stay as it is, because its missing branch is only a matter of input.

Nesting deserves its own rows. The existing row pins that "#" is literal in a select inside a plural, but nothing beside it says what happens the other way round. With x equal to "a" and n equal to 2, a plural inside a select should write "2 files". A plural inside a plural should use the inner value: with n equal to 5 and m equal to 1, the text is "1 inner". If the formatter kept the outer value for "#", that row would show "5 inner" instead. I infer that result from how "#" is described for plural cases, and it is probably the only sensible reading.

I could simply append more EXPECT_EQ calls to the two-locale test. That becomes awkward as soon as there are several messages, since each needs its own parse and its own ASSERT_TRUE. The present assertion also prints no parse error, and a mismatch has no label. A small table with a label, a source and two locales follows the pattern of the first test and solves both problems. Its three present checks carry over with the same messages, locales, values and wanted texts.

The useful rows there are pairs with the locales exchanged. With "de" for values and "fr" for plural rules, 0 gives "0 one"; with the two exchanged, it gives "0 other". For ordinals, 21 under "de" and "en" must give "21st", because English rules apply. Under "en" and "de" it must give "21th", because German puts every ordinal in "other". Under the present checks, an implementation that took ordinal categories from the values locale would pass. Under the new rows it would produce "21th" where "21st" is wanted, and the other way round.

Two more rows complete that table. The value 1234 with "de" and "ru" gives "1.234 few": the dot can only come from German number formatting and the category only from Russian rules, so one expectation checks both arguments. A plural inside a select with "de" and "fr" gives "0 one", which shows that the plural-rules locale survives the step into a nested case. I leave further pseudo-locale texts alone, because their accented letters would add little to the question of category choice.

None of this needs a new include or any change to the formatter. The rows rely on the two existing entry points, Format with one locale and format with two, and on the same kinds of argument values as the present rows. The expectations rest on CLDR rules and on the documented meaning of the two locale parameters. The opening comment should mention the nested choices and say that the second test is a table as well, so that someone adding a case knows where it goes.

@@ -2,8 +2,9 @@
  * Checks that messages parsed by parseMessage format as expected. The first test is a table of
  * rows: each row's source is parsed, then formatted with one locale and a set of named values, and
  * the result is compared with the wanted text. The rows cover placeholders, plural, selectordinal,
- * number, date, time and select arguments, and the two pseudo-locales. The second test formats
- * with separate locales for values and for plural rules.
+ * number, date, time and select arguments, choices nested in each other, and the two
+ * pseudo-locales. The second test is a table too; each of its rows names separate locales for
+ * values and for plural rules.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::string String() const { return "named"; }
 };
 
+// A plural with a case for each of the six CLDR categories. Every case writes its own keyword, so
+// the formatted text shows which category was chosen.
+const std::string kCategories =
+    "{n, plural, zero {# zero} one {# one} two {# two} few {# few} many {# many} other {# other}}";
+
 // One shared loop checks every row, so a new case only needs a new entry in rows.
 TEST(MessageFormatTest, Values) {
   struct Row {
@@ -32,8 +38,8 @@
   // The exact "=1" branch is tested against the value itself, but "#" and the category use the
   // value minus the offset. For example, n=2 becomes 1, which is "one", giving "you and 1 other".
   const std::string others = "{n, plural, offset:1 =1 {only you} one {you and # other} other {you and # others}}";
-  // English ordinals: 21 ends in 1 and gives "st", while 112 ends in 12 and falls to "th". The
-  // value 3 is "few" and gives "rd".
+  // English ordinals: 21 ends in 1 and gives "st", while 11 and 112, which ends in 12, fall to
+  // "th". The values 2 and 22 are "two" and give "nd"; the value 3 is "few" and gives "rd".
   const std::string ordinal = "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
   // The last argument is an offset of 8 hours in seconds. The date row therefore expects +08:00,
   // and its UTC form expects 06:07:09Z.
@@ -46,6 +52,8 @@
       {"plural float 1.0", files, "en", {{"n", 1.0}}, "1 file"},
       {"plural string 1.0", files, "en", {{"n", "1.0"}}, "1.0 files"},
       {"plural string 1.50", files, "en", {{"n", "1.50"}}, "1.50 files"},
+      {"plural string 1", files, "en", {{"n", "1"}}, "1 file"},
+      {"plural float 1.5", files, "en", {{"n", 1.5}}, "1.5 files"},
       {"plural negative", files, "en", {{"n", -1}}, "-1 file"},
       {"plural grouped", files, "en", {{"n", 1234}}, "1,234 files"},
       {"plural german", files, "de", {{"n", 1234}}, "1.234 files"},
@@ -64,6 +72,22 @@
       {"ordinal 21", ordinal, "en", {{"n", 21}}, "21st"},
       {"ordinal 112", ordinal, "en", {{"n", 112}}, "112th"},
       {"ordinal 3", ordinal, "en", {{"n", 3}}, "3rd"},
+      {"ordinal 2", ordinal, "en", {{"n", 2}}, "2nd"},
+      {"ordinal 22", ordinal, "en", {{"n", 22}}, "22nd"},
+      {"ordinal 11", ordinal, "en", {{"n", 11}}, "11th"},
+      // Welsh uses all six categories.
+      {"welsh zero", kCategories, "cy", {{"n", 0}}, "0 zero"},
+      {"welsh one", kCategories, "cy", {{"n", 1}}, "1 one"},
+      {"welsh two", kCategories, "cy", {{"n", 2}}, "2 two"},
+      {"welsh few", kCategories, "cy", {{"n", 3}}, "3 few"},
+      {"welsh many", kCategories, "cy", {{"n", 6}}, "6 many"},
+      {"welsh other", kCategories, "cy", {{"n", 4}}, "4 other"},
+      // The keyword "zero" is a category, not the value 0, and English does not have it.
+      {"english has no zero", kCategories, "en", {{"n", 0}}, "0 other"},
+      {"russian one", kCategories, "ru", {{"n", 21}}, "21 one"},
+      {"russian many", kCategories, "ru", {{"n", 5}}, "5 many"},
+      {"russian many 11", kCategories, "ru", {{"n", 11}}, "11 many"},
+      {"russian other", kCategories, "ru", {{"n", 1.5}}, "1,5 other"},
       {"integer half even down", "{n, number, integer}", "en", {{"n", 2.5}}, "2"},
       {"integer half even up", "{n, number, integer}", "en", {{"n", 3.5}}, "4"},
       {"percent", "{n, number, percent}", "en", {{"n", 0.256}}, "26%"},
@@ -86,6 +110,11 @@
       {"placeholder none", "[{x}]", "en", {{"x", nullptr}}, "[]"},
       {"pound is literal in a select inside a plural",
        "{n, plural, other {{x, select, a {# a} other {#}}}}", "en", {{"n", 5}, {"x", "a"}}, "# a"},
+      {"pound is the number in a plural inside a select",
+       "{x, select, a {{n, plural, one {# file} other {# files}}} other {none}}", "en", {{"x", "a"}, {"n", 2}},
+       "2 files"},
+      {"pound is the inner number in a plural inside a plural",
+       "{n, plural, other {{m, plural, one {# inner} other {# inners}}}}", "en", {{"n", 5}, {"m", 1}}, "1 inner"},
       {"pound string", "{n, plural, other {# items}}", "en", {{"n", "abc"}}, "abc items"},
       {"placeholder of number", "{n}", "de", {{"n", 1234.5}}, "1.234,5"},
       {"placeholder of bool", "{b}", "en", {{"b", false}}, "false"},
@@ -111,17 +140,38 @@
   }
 }
 
-// format takes the values locale first and the plural-rules locale second.
+// format takes the values locale first and the plural-rules locale second. Some rows repeat a
+// value with the two locales exchanged, so that a mix-up of the arguments changes the category.
 TEST(MessageFormatTest, PluralLocaleAndValuesLocale) {
-  auto m = parseMessage("{n, plural, one {# one} other {# other}}");
-  ASSERT_TRUE(m.has_value());
-  // Values in German, plural rules of French (0 is "one" there).
-  EXPECT_EQ((*m)->format("de", "fr", {{"n", 0}}), "0 one");
-  // Under English rules 1234.5 has fraction digits, so it is "other", while the number itself is
-  // written in German style as "1.234,5".
-  EXPECT_EQ((*m)->format("de", "en", {{"n", 1234.5}}), "1.234,5 other");
-  // In a pseudo-locale the values locale is the plural locale.
-  EXPECT_EQ((*m)->format("en-XA", "de", {{"n", 1234.5}}), "[1.234,5 öţĥéŕ one]");
+  struct Row {
+    std::string label, src, locale, pluralLocale;
+    Values args;
+    std::string want;
+  };
+  const std::string plural = "{n, plural, one {# one} other {# other}}";
+  const std::string ordinal = "{n, selectordinal, one {#st} other {#th}}";
+  const std::vector<Row> rows = {
+      // Values in German, plural rules of French (0 is "one" there).
+      {"french rules", plural, "de", "fr", {{"n", 0}}, "0 one"},
+      {"german rules", plural, "fr", "de", {{"n", 0}}, "0 other"},
+      // Under English rules 1234.5 has fraction digits, so it is "other", while the number itself is
+      // written in German style as "1.234,5".
+      {"german number, english rules", plural, "de", "en", {{"n", 1234.5}}, "1.234,5 other"},
+      {"german number, russian rules", kCategories, "de", "ru", {{"n", 1234}}, "1.234 few"},
+      // German puts every ordinal in "other".
+      {"english ordinal rules", ordinal, "de", "en", {{"n", 21}}, "21st"},
+      {"german ordinal rules", ordinal, "en", "de", {{"n", 21}}, "21th"},
+      {"french rules inside a select", "{x, select, a {{n, plural, one {# one} other {# other}}} other {none}}", "de",
+       "fr", {{"x", "a"}, {"n", 0}}, "0 one"},
+      // In a pseudo-locale the values locale is the plural locale.
+      {"pseudo", plural, "en-XA", "de", {{"n", 1234.5}}, "[1.234,5 öţĥéŕ one]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto m = parseMessage(r.src);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_EQ((*m)->format(r.locale, r.pluralLocale, r.args), r.want);
+  }
 }
 
 }  // namespace
